The UTC, local and zone modes of the time display show whole seconds only. The user's format goes to strftime, which has no conversion for a fraction, so two stamps in the same second look identical even though the stamps carry a fraction.

Please let the format of these three modes contain `%f`, shown as three digits of milliseconds. The time should then be rounded to the nearest millisecond, with a carry into the seconds where needed. `%%f` must still mean a literal `%f`. A stamp that IsUsableTime rejects should give "Display Error" when `%f` is used. Formats without `%f` must give the same text as today.

In FormatTimeText the three calendar modes pass settings.format straight to FormatUTC, FormatLocal or FormatWithOffset and check that the return value is positive. The header describes these functions as strftime of the seconds, so the value from GetFraction never reaches the text. The elapsed modes do better: according to the comment at the top, the day mode prints milliseconds. A user who wants to tell two stamps within one second apart therefore has to give up the calendar date.

Take cpHighTime(43200, 0.5) in mode kTimeModeGmt. The format "%H:%M:%S" gives "12:00:00", and no standard strftime conversion can add the missing half second. If the user writes "%H:%M:%S.%f" today, the "%f" goes to strftime, which does not define it, so the result depends on the platform. Under the new lines "%f" becomes "500" before strftime sees the format, and the text is "12:00:00.500". I choose three digits because the header gives the wall clock millisecond resolution and the seconds and day modes already round to milliseconds.

I do the replacement on the format and not on the finished text. By then strftime has consumed the percent signs, and a literal "%f" that came from "%%f" could no longer be told from a real conversion. InsertMilliseconds looks for a percent sign, examines the two characters starting there and continues the search two characters later. In "%%f" it sees the pair "%%" first, skips it and leaves the "f" alone, so strftime still prints "%f". A lone percent sign at the end of the format does not match the two-character comparison, so it is passed on unchanged.

Rounding needs more care than the substitution. Truncating the fraction would avoid any carry, but a stored double can lie slightly below the millisecond it stands for, and the text would then be one millisecond short. So I round to nearest with llround, as the day mode does, and accept that the result can be 1000. For cpHighTime(59, 0.9996) in UTC with "%H:%M:%S.%f", the rounded value is 1000. The digits become "000", the seconds go up by one, and the text is "00:01:00.000". Without the carry it would read "00:00:59.000", almost a full second too early. The carry happens before strftime runs, so minutes, hours and the date follow by themselves.

The carry must not leak into other formats. The same stamp with "%H:%M:%S" gives "00:00:59" today and has to keep doing so, which is why InsertMilliseconds reports whether it found a "%f" and the time is changed only in that case. Stamps before 1970 need no special branch, because the fraction always counts upwards from the whole second: cpHighTime(-2, 0.75) shows second 58 with "750".

Times read from files may hold any value, and both llround on a wild fraction and adding one to an extreme second count would be unsafe. IsUsableTime already describes the acceptable range, seconds within 2^40 of 1970 and a fraction of at least 0 and below 1, so I compute the milliseconds only for such a time. If the format asks for "%f" and the time is not usable, the answer is "Display Error", the text these modes already give for a failed conversion. Without "%f" the time goes to the formatter as before, and the formatter decides.

All three modes need the same preparation, so I put it into one Calendar function that also holds the single check of the return value, and their cases in FormatTimeText just call it. cpHighTimeDisplay passes its settings straight to FormatTimeText, so it should pick up "%f" without a change. Tests should pin down "12:00:00.500" for UTC, the same digits in the zone mode, the carry from 59.9996 seconds with and without "%f", the literal result of "%%f", and "Display Error" for a fraction of 1.0 or more when "%f" is present.

@@ -1,6 +1,7 @@
 /*
  * Turns a time stamp and its display settings into the string shown. The calendar modes hand the
- * strftime format to cpHighTime's own formatters and take a non-positive return as failure. The
+ * strftime format to cpHighTime's own formatters and take a non-positive return as failure. A "%f"
+ * in that format is filled in here first: three digits of milliseconds, which strftime lacks. The
  * elapsed modes subtract the reference once up front and print that difference. The day mode uses
  * a local formatter that splits rounded milliseconds into days, hours, minutes, seconds and
  * milliseconds.
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,19 +41,51 @@
   return text;
 }
 
+// Replaces each "%f" of a strftime format with three digits of milliseconds; returns whether there
+// was one.
+bool InsertMilliseconds(std::string& format, unsigned milliseconds) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03u", milliseconds);
+  bool found = false;
+  // Continues two characters after each percent sign, so "%%f" stays a literal "%f".
+  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+    if (format.compare(i, 2, "%f") != 0) continue;
+    format.replace(i, 2, digits);
+    found = true;
+  }
+  return found;
+}
+
+// Modes 1 to 3. Only a format with "%f" rounds the time to whole milliseconds.
+std::string Calendar(cpHighTime time, const TimeTextSettings& settings) {
+  std::string format = settings.format;
+  const bool usable = IsUsableTime(time);
+  const unsigned ms = usable ? static_cast<unsigned>(std::llround(time.GetFraction() * 1000.0)) : 0;
+  if (InsertMilliseconds(format, ms % 1000)) {
+    if (!usable) return "Display Error";
+    // Example: 59 seconds with fraction 0.9996 shows as 00:01:00.000.
+    if (ms == 1000) time = cpHighTime(time.GetSeconds() + 1, 0.0);
+  }
+  char text[kBufferSize] = "";
+  int written = 0;
+  switch (settings.mode) {
+    case kTimeModeGmt: written = time.FormatUTC(text, format.c_str()); break;
+    case kTimeModeLocal: written = time.FormatLocal(text, kBufferSize, format.c_str()); break;
+    default: written = time.FormatWithOffset(settings.zoneHours, settings.daylightSaving, format.c_str(), text); break;
+  }
+  return written > 0 ? text : "Display Error";
+}
+
 }  // namespace
 
 std::string FormatTimeText(const cpHighTime& time, const TimeTextSettings& settings) {
   char text[kBufferSize] = "";
-  const char* format = settings.format.c_str();
   const cpHighTime difference = time - settings.reference;
   switch (settings.mode) {
     case kTimeModeStamp: time.Format(text); return text;
-    case kTimeModeGmt: return time.FormatUTC(text, format) > 0 ? text : "Display Error";
-    case kTimeModeLocal: return time.FormatLocal(text, kBufferSize, format) > 0 ? text : "Display Error";
-    case kTimeModeZone:
-      return time.FormatWithOffset(settings.zoneHours, settings.daylightSaving, format, text) > 0 ? text
-                                                                                                  : "Display Error";
+    case kTimeModeGmt:
+    case kTimeModeLocal:
+    case kTimeModeZone: return Calendar(time, settings);
     case kTimeModeMilliseconds: std::snprintf(text, sizeof text, "%" PRId64, difference.ToMilliseconds()); return text;
     case kTimeModeSeconds:
       difference.Format(text);  // rounded to whole milliseconds, signed
